The molecule move tests check what a random move changes, but none of the single-move cases checks that the move can be taken back. An optimiser that refuses a trial relies on a saved parameter set to do that. Please cover it for each requested kind of move and for the small turn that survives a fully rejected conformation step. Also cover an orientation that is fixed before the set is saved, or only after the move. The tests should also show that a molecule moves again once its move-done flag is cleared. Library behaviour stays as it is.

The single-move tests compare a State taken before a call to GlobalOptRandomMove with one taken after it, and they stop there. In the case with seed 4242, the last checks are that after.q[0] is no longer 1 and that the generator stands 4 + 21 * 8 + 1 = 173 draws further on. So the test itself documents that a conformation step whose trials are all refused still leaves the molecule turned. Nothing then asks whether a caller can get rid of that turn.

That matters because a Monte-Carlo run accepts or refuses the whole move, not just the inner trials. When it refuses, the configuration has to come back from a saved parameter set. RefinableObj documents this contract: RestoreRefParSet gives used, free parameters their saved values. It also gives back the value of a parameter that was fixed at the time of the save and displaced by its owner since. A parameter fixed after the save keeps its present value. If a full run breaks this contract, the symptom is a wrong final cost after thousands of trials, which says little about the cause. One move followed by one restore points straight at it.

I extend the two existing cases because they already hold the right states. In the 4242 case I take the set just before the seed is chosen, so the save sits outside the counted draws and the expected 173 is unaffected. After the draw check I restore the set and require the snapshot to equal before. In the loop over requested kinds, I save next to the existing before snapshot and restore at the end of each pass. This applies the same requirement to every kind in the table without a second table.

Exact equality is the right comparison here. A saved set holds the float values themselves, and State already compares floats with ==. A tolerance would hide a restore that recomputes the orientation or the coordinates instead of putting them back. For the 4242 case, the values are simple: q[0] is 1 before the move and differs from 1 after it. Today the test ends in that second state. With the restore, q[0] must be exactly 1 again, and the coordinates and position must match as well.

The loop also has a smaller gap. It shows that a second call changes nothing while the flag is set, but it never shows that clearing the flag lets the molecule move again. After the restore, the molecule is back at its starting values, so I can clear the flag, seed with 77 again and expect exactly the earlier after state. This replay is stricter than checking that something changed. It would also catch a restore that leaves behind some state which influences the next move.

Fixed orientations need a case of their own, because the turn is written directly and not through the parameters. The comments on NoteDisplaced say that an orientation move displaces values whether or not they are fixed. I ask for the Orientation kind alone, since the turn is then the only change and a failure has one explanation. If the orientation is fixed before the save, the restore must produce before. If it is fixed after the move, the same restore must leave after, because the parameter was free when the set was saved. Both orders share one loop body, and only the moment of fixing differs.

In that case I also require that after differs from before. Without this check, a molecule that did not turn at all would satisfy both expectations, and the test would prove nothing. I call PrepareForRefinement once the orientation may have been fixed, so that the list of refined parameters matches the flags when the move is made.

I considered driving this through a MonteCarloObj, but a run mixes many accepted and refused trials and leaves only the end result to inspect. Working on the molecule directly keeps each case down to one or two moves. The save and restore calls are public members of RefinableObj, so no fixture or library code has to change, and the existing expectations all stay.

@@ -67,6 +67,9 @@
   mol->TrialCount() = 0;
   mol->MoveCount() = 0;
   const State before = Snapshot(*mol);
+
+  // What an outer run goes back to when it refuses the whole move.
+  const unsigned long saved = mol->CreateParamSet("before the move");
 
   const std::uint32_t seed = 4242;
   SetRandomSeed(seed);
@@ -97,6 +100,10 @@
   // Draws: 4 for the turn; per trial 1 (flip), 6 (coordinates), 1
   // (acceptance); 1 for the re-centring.
   EXPECT_EQ(next, DrawAfter(seed, 4 + 21 * 8 + 1));
+
+  // The turn that outlives the rejections goes back with the saved set.
+  mol->RestoreRefParSet(saved);
+  EXPECT_TRUE(Snapshot(*mol) == before);
 }
 
 TEST(MoleculeMove, RequestedKindSelectsTheMoves) {
@@ -115,6 +122,7 @@
     auto mol = MakePair(c, "Free");
     mol->Temperature() = 1.f;
     const State before = Snapshot(*mol);
+    const unsigned long saved = mol->CreateParamSet("before the move");
     SetRandomSeed(77);
     mol->ClearRandomMoveDone();
     mol->GlobalOptRandomMove(1.f, k.type);
@@ -131,6 +139,40 @@
     mol->GlobalOptRandomMove(1.f, k.type);
     EXPECT_TRUE(Snapshot(*mol) == after);
     EXPECT_EQ(VeskRand(), next);
+
+    // The saved set undoes the move; once the flag is cleared, the same
+    // draws make the same move again.
+    mol->RestoreRefParSet(saved);
+    EXPECT_TRUE(Snapshot(*mol) == before);
+    mol->ClearRandomMoveDone();
+    EXPECT_FALSE(mol->MoveDone());
+    SetRandomSeed(77);
+    mol->GlobalOptRandomMove(1.f, k.type);
+    EXPECT_TRUE(mol->MoveDone());
+    EXPECT_TRUE(Snapshot(*mol) == after);
+  }
+}
+
+// The turn is made behind a fixed orientation too. A set saved while the
+// orientation was fixed puts it back; an orientation fixed only after the
+// move keeps what the move left.
+TEST(MoleculeMove, SavedSetUndoesTheTurnOfAnOrientationFixedBeforeTheSave) {
+  for (bool fixedFirst : {true, false}) {
+    SCOPED_TRACE(fixedFirst ? "fixed before the save" : "fixed after the move");
+    DrelTest::ChemCrystal c;
+    auto mol = MakePair(c, "Turned");
+    if (fixedFirst) mol->SetIsFixed(gRefParTypeOrientation, true);
+    mol->PrepareForRefinement();
+    const State before = Snapshot(*mol);
+    const unsigned long saved = mol->CreateParamSet("before the move");
+    SetRandomSeed(77);
+    mol->ClearRandomMoveDone();
+    mol->GlobalOptRandomMove(1.f, gRefParTypeOrientation);
+    const State after = Snapshot(*mol);
+    EXPECT_FALSE(after == before);
+    if (!fixedFirst) mol->SetIsFixed(gRefParTypeOrientation, true);
+    mol->RestoreRefParSet(saved);
+    EXPECT_TRUE(Snapshot(*mol) == (fixedFirst ? before : after));
   }
 }
 
